In the editable combo box, keeping the text and the selection in step does more work than it needs to. Checking whether the widget already shows a text builds a second string object just for the comparison, even when the texts turn out equal. Putting a selection into the widget asks it for its old selection even when the answer is not used. This code probably runs on every keystroke and every pick, so the waste should go. Which text and entry end up shown, and which change events fire, must stay exactly as they are.

The waste sits in two habits of the code that syncs `GfEditCombo` with its widget. The first is comparing texts by converting one of them. `OnExternalChanged` evaluates `fromStd(control->StringValue()) != text`, so the `std::string` from the widget is copied into a fresh `XpStringT<char>`, compared once and thrown away. When the user types, the text value changes and its change event probably leads straight here, so the usual result is that both texts are equal and the copy was made for nothing.

The same pattern appears in `validateControlText`, where a picked entry supplies the text. The selected title is converted before it is compared with `m_editText`, although the converted string is only needed when the two differ. An `XpStringT` made from a character pointer is not a cheap view: its buffer object keeps its characters in separately allocated memory, with a capacity that starts at 64 characters. That makes each needless conversion probably two heap allocations and two releases.

The second habit is in how a selection is applied. Both callers of `applySelection` read `control->SelectedIndex()` first and pass the result as `previous`, yet the lambda only looks at `previous` when the value in `m_selection` is negative. For an ordinary selection of an existing entry, the widget is queried and the answer ignored.

For the comparison I want a small helper beside `toStd` and `fromStd` that takes the widget's `std::string` and the `XpStringT` and calls `Compare` with `c_str()`. I considered going the other way, through `toStd` and `std::string` comparison, but that still builds a temporary and would also change the result for a widget text with an embedded null character. `fromStd` stops at the first null, and `Compare` on a plain character pointer stops there too, so the helper gives the same answer as today. For strings that do not share a buffer, `XpStringT` equality already comes down to this same `Compare`.

For the selection, the read of the old index can move into `applySelection`, onto the path that deselects. Nothing runs between the present read and the lambda call, and inside the lambda only `m_selection.get()` comes before the new read, so the deselect sees the same index as before. The order matters when text and selection are both new: the index has to be read after `SetStringValue`, and it still is, because the lambda is called after that write. Removing the `previous` parameter also means the comment in the lambda has to describe the two cases without it.

Two examples show the difference. If the widget shows "Blu" and the text value has just become "Blu", the present check builds a second "Blu" to learn that they are equal; the new check compares the characters in place and ends with the same result. If the user picks the entry titled "Blue" while `m_editText` holds "Red", a converted "Blue" is still built once, because `m_editText.set` needs it; if `m_editText` already holds "Blue", nothing is built. On the selection side, with `m_selection` at 1 and entry 0 selected, the present code reads 0 and then selects entry 1 anyway, while the new code just selects entry 1. With `m_selection` at -1 and entry 2 selected, both versions read 2 and deselect entry 2.

I am leaving the repeated reads of the widget's own text alone. An edit link may refuse or change what the user typed, so the value cannot simply stand in for what the widget shows. Skipping the comparison whenever a change started in the widget would be faster still, but it would miss exactly that correction.

Tests should pin behaviour rather than speed. Useful cases are a text set from outside that the widget already shows, a pick whose title equals the current text, and a selection of -1 while an entry is selected, both alone and together with a new text. In each, the shown text, the selected index and the number of change events must match what the control gives today.

@@ -26,6 +26,13 @@
 XpStringT<char> fromStd(const std::string& text)
 {
     return XpStringT<char>(text.c_str());
+}
+
+// Compares in place, without converting either side. Like fromStd, it reads the widget's text up to
+// its first null character.
+bool sameText(const std::string& widgetText, const XpStringT<char>& text)
+{
+    return text.Compare(widgetText.c_str()) == 0;
 }
 
 } // namespace
@@ -385,7 +392,7 @@
         m_textFromValue = true;
         return;
     }
-    if (fromStd(control->StringValue()) != text)
+    if (!sameText(control->StringValue(), text))
     {
         m_textFromValue = true;
         validateControlText();
@@ -430,10 +437,11 @@
         // Lowered before the value is touched, so a nested call does not take over the same choice
         // again.
         m_selectionFromControl = false;
-        const XpStringT<char> text = fromStd(control->SelectedTitle());
-        if (text != m_editText.get())
+        // Converted only when the value has to change.
+        const std::string title = control->SelectedTitle();
+        if (!sameText(title, m_editText.get()))
         {
-            m_editText.set(text);
+            m_editText.set(fromStd(title));
         }
     }
     if (m_textFromControl)
@@ -445,17 +453,19 @@
             m_selection.set(index);
         }
     }
-    // Selects the value's entry, or takes the selection away from the entry selected before.
-    const auto applySelection = [this, control](long previous)
-    {
-        // With the value at -1 and entry 2 selected in the widget, previous is 2 and entry 2 is
-        // deselected. With the value at 1, entry 1 is selected and previous does not matter.
+    // Selects the value's entry, or takes the selection away from the entry the widget has selected.
+    const auto applySelection = [this, control]()
+    {
+        // With the value at 1, entry 1 is selected and the widget is not asked what it had selected.
+        // With the value at -1 and entry 2 selected in the widget, entry 2 is deselected.
         const long selection = m_selection.get();
         if (selection >= 0)
         {
             control->SelectItem(selection);
+            return;
         }
-        else if (previous >= 0)
+        const long previous = control->SelectedIndex();
+        if (previous >= 0)
         {
             control->DeselectItem(previous);
         }
@@ -476,8 +486,7 @@
         // after the text is written, so that a deselect applies to the entry selected at that
         // moment.
         control->SetStringValue(toStd(m_editText.get()));
-        const long previous = control->SelectedIndex();
-        applySelection(previous);
+        applySelection();
         m_textFromValue = false;
     }
     else if (m_selectionFromValue)
@@ -485,8 +494,7 @@
         // Only the selection is new: the title of the entry now selected becomes the text, in the
         // widget and in the value. The widget is written first, so the echo of the edit finds
         // equal text and stops.
-        const long previous = control->SelectedIndex();
-        applySelection(previous);
+        applySelection();
         const XpStringT<char> text = fromStd(control->SelectedTitle());
         control->SetStringValue(toStd(text));
         m_editText.edit(text);
